When the maintenance helper of the active launcher version is damaged or missing, CLI maintenance such as `self uninstall` fails, even if another installed version has a working helper. An ordinary start already moves on to the rollback version and then to a fallback, so the user can be left unable to uninstall a launcher that still starts. Maintenance should try versions in that same order and say on standard error when it had to use another one. If none works, the first problem should be reported. An interrupt or a busy version should still end the attempt.

The maintenance function picks exactly one version. It reads the active reference from the store's status, and it asks fallback_active only when that reference is null. It then takes a shared guard on that version and calls prepare_console_maintenance. Any error from those two calls leaves the function, so a recorded active version with an unusable helper ends the command, whatever else is installed.

That is stricter than start_directly, which loops over the active and rollback slots and then tries the version found by the fallback search. Damage to the active version is exactly when a user is likely to want `self uninstall`, so maintenance should be at least as tolerant as a start. The helper is probably one file among many in a version's tree, so it can be damaged while the launcher itself still runs.

Take a store whose active version is build 2.1.0 with a truncated helper and whose rollback version is build 2.0.4, intact. Today version becomes the 2.1.0 reference, is_null() is false, and fallback_active is not consulted. prepare_console_maintenance presumably throws on the truncated file, and the user sees that error. The 2.0.4 reference is never read. With the new code the same error is kept in failure, the rollback slot is prepared next, and runtime->replace runs the 2.0.4 helper with the same arguments.

The second example is a store with only build 2.1.0 and the same truncated helper. The rollback reference is null, so it is skipped. fallback_active then either throws or returns a reference. If it returns 2.1.0 again, the digest has already been tried and nothing is prepared twice. In both cases failure is thrown, so the user gets the same code and message as today. That matters, because replacing a precise complaint about the helper with a vague one about the search would be a step backwards.

I considered simply calling fallback_active whenever the active version fails. It is shorter, but that function chooses the intact version with the latest directory time, regardless of the record. The rollback slot is a recorded choice and start_directly honours it first, so maintenance should too. It also means the search, which probably checks whole trees, happens only when both recorded slots are unusable.

Following the start order has one small consequence. If no version is active but a rollback version is recorded, maintenance now tries that rollback version before it searches. Today it goes straight to fallback_active. I accept this because a start already behaves that way, and two different orders for the same record would be harder to explain.

Both functions now need the slot order and the rule that a digest is tried once. At present that rule is the untried lambda inside start_directly, with its vector of digests beside it. I move it into a small TriedVersions struct and put the two slot names in recorded_slots. The test on references is unchanged: a non-object is refused, and so is a manifest_sha256 that was seen before. start_directly therefore visits the same versions in the same order with the same arguments to start.

Not every error should lead to another version. If the user presses Ctrl+C while a helper is being prepared, moving on would ignore the request, so the handler rethrows when interrupted() is true. A "busy" error means that another process holds the version, not that the version is damaged. It propagates too, as it does now, and the user can try again later. Only Error is caught in the new code, so any other exception type still leaves the function directly.

The guard needs some care. It has to protect the version whose helper is finally used, so it is declared outside the attempts and assigned for each one. When an attempt fails, it is reset before the next reference is considered, so a damaged version does not stay locked for no reason. The owner lock and recover_attempt stay ahead of all attempts, which means the record cannot be changed by another owner between reading status and choosing a helper.

Running an uninstall from a version other than the active one deserves a line on standard error. The notice gives the code and text of the first failure and the build that is used instead, passed through safe_text and branded like the other launcher messages. I print it only once a runtime is ready. A command that fails completely therefore produces no extra output before its error. Standard output is left alone, so a caller that passed `--json` still reads only what the helper writes there.

One case remains after the attempts: no runtime and no remembered failure. It needs fallback_active to return something that is not an object, which I do not expect, since it probably throws when it finds nothing. The require covers it anyway, so that the optional is not dereferenced empty. When fallback_active does throw and nothing failed earlier, its own error goes through unchanged, as it does today for a store without an active version.

A test should build a store with two versions, damage the active helper, and check that the rollback helper receives the arguments and that the notice names its build. A second test should leave only the damaged version and expect the helper's original error code, with no notice. A third should hold an exclusive guard on the active version and expect "busy" although a good rollback version exists. The existing start tests should pin the order active, rollback, fallback, and one where the fallback equals the active version would confirm that TriedVersions still prevents a second attempt.

@@ -6,7 +6,8 @@
  * write its health file and keep its startup lease, and only then is it confirmed and supervised
  * until it exits. Otherwise, or after a rejection, start_directly replaces this process with the
  * active, rollback or fallback version. For the GUI it counts retries in a start marker that
- * confirm_launcher_start deletes.
+ * confirm_launcher_start deletes. Maintenance looks for a usable helper in the same order: active,
+ * rollback, fallback.
  */
 #include "bootstrap/start_driver.hpp"
 
@@ -45,6 +46,9 @@
 // Upper bound in bytes when reading the start marker file.
 constexpr std::uint64_t marker_limit = 4096;
 
+// The recorded versions in the order they are tried: the active one first, then the rollback.
+constexpr const char* recorded_slots[] = {"active", "rollback"};
+
 // Produces "--data-dir <absolute normalized path>" followed by the forwarded arguments in their
 // order. For example "a/../d" becomes the working directory joined with "d".
 std::vector<std::string> launcher_arguments(const fs::path& data_dir, const std::vector<std::string>& arguments) {
@@ -123,6 +127,21 @@
     throw;
   }
 }
+
+// The versions tried so far, by manifest digest, so a fallback equal to a recorded version is not
+// tried twice.
+struct TriedVersions {
+  std::vector<std::string> digests;
+
+  // True when the version is new. References that are not objects are refused.
+  bool add(const json& reference) {
+    if (!reference.is_object()) return false;
+    const auto digest = reference.value("manifest_sha256", "");
+    if (std::find(digests.begin(), digests.end(), digest) != digests.end()) return false;
+    digests.push_back(digest);
+    return true;
+  }
+};
 
 // run_launcher_bootstrap fills the fields. launch starts as forwarded, and run replaces it with
 // the parsed CLI arguments.
@@ -232,18 +251,52 @@
     }
   }
 
-  // Never returns normally. It uses the active version, or fallback_active when none is active,
-  // under a shared guard, and replace swaps this process for the maintenance runtime.
+  // Never returns normally. It uses the first version with a usable helper: a recorded one, else
+  // fallback_active. The version is held under a shared guard, and replace swaps this process for
+  // the maintenance runtime.
   [[noreturn]] void maintenance(const std::vector<std::string>& arguments, bool json_output) {
     LauncherStore store(data_dir);
     auto owner = store.owner();
     store.recover_attempt();
-    json version = store.status().value("active", json());
-    // The helper's own bytes are checked against the manifest before its copy runs.
-    if (version.is_null()) version = store.fallback_active();
-    auto guard = store.version_guard(version, LockMode::shared);
-    auto runtime = prepare_console_maintenance(store, version, data_dir, interrupted, json_output);
-    runtime.replace(arguments);
+    const json status = store.status();
+    std::unique_ptr<FileLock> guard;
+    std::optional<MaintenanceRuntime> runtime;
+    std::optional<Error> failure;
+    std::string build;
+    TriedVersions tried;
+    // Fills runtime, or remembers the first failure so that the next version can be tried.
+    auto prepare = [&](const json& version) {
+      if (runtime || !tried.add(version)) return;
+      try {
+        guard = store.version_guard(version, LockMode::shared);
+        // The helper's own bytes are checked against the manifest before its copy runs.
+        runtime = prepare_console_maintenance(store, version, data_dir, interrupted, json_output);
+        build = version.value("build_id", "");
+      } catch (const Error& error) {
+        guard.reset();
+        // An interrupt ends the run, and a busy version is not a damaged one.
+        if (interrupted() || error.code == "busy") throw;
+        if (!failure) failure = error;
+      }
+    };
+    for (const char* slot : recorded_slots) prepare(status.value(slot, json()));
+    if (!runtime) {
+      json found;
+      try {
+        found = store.fallback_active();
+      } catch (const Error&) {
+        // An unsuccessful search must not hide why a recorded version was unusable.
+        if (!failure) throw;
+      }
+      prepare(found);
+    }
+    if (!runtime && failure) throw *failure;
+    require(runtime.has_value(), "maintenance_failed", "No installed Trelk version has a usable maintenance helper");
+    if (failure)
+      std::cerr << "trelk: maintenance helper unusable (" << failure->code
+                << "): " << safe_text(branded(failure->what())) << "; using launcher version " << safe_text(build)
+                << '\n';
+    runtime->replace(arguments);
     fail("maintenance_failed", "Maintenance process replacement returned unexpectedly");
   }
 
@@ -305,21 +358,11 @@
     };
 
     // The recorded versions first, each once; the store is searched only when none of them started.
-    std::vector<std::string> tried;
-    // Skips references that are not objects and any digest already tried, so a fallback equal to
-    // the active version is not started twice.
-    auto untried = [&](const json& reference) {
-      if (!reference.is_object()) return false;
-      const auto digest = reference.value("manifest_sha256", "");
-      if (std::find(tried.begin(), tried.end(), digest) != tried.end()) return false;
-      tried.push_back(digest);
-      return true;
-    };
+    TriedVersions tried;
     if (selection) {
-      // The active version is tried first, then the rollback version.
-      for (const char* slot : {"active", "rollback"}) {
+      for (const char* slot : recorded_slots) {
         const json reference = selection->value(slot, json());
-        if (untried(reference)) start(reference, nullptr, false);
+        if (tried.add(reference)) start(reference, nullptr, false);
       }
     }
     std::optional<LauncherStore::VerifiedVersion> fallback;
@@ -329,7 +372,7 @@
       fallback = store.fallback_version();
     } catch (const std::exception&) {
     }
-    if (fallback && untried(fallback->reference)) start(fallback->reference, &fallback->manifest, true);
+    if (fallback && tried.add(fallback->reference)) start(fallback->reference, &fallback->manifest, true);
 
     // Last resort for a GUI start given exactly "--launch <game>": the installed game is started
     // directly.
